When I zoom into a large 3D model, or pan so that the corner carrying its "3D: " label leaves the canvas, the label is drawn outside the view although the model still fills much of the screen. With several models in a project I then cannot tell which one I am looking at without zooming back out. As long as some part of a model's outline is in view, its label should stay in the view too, close to its usual corner. Labels that already sit clear of the view's edges should stay exactly where they are.

Today the label's position comes straight from the placement. `place.label` is turned into widget coordinates by the `widget` lambda, and `drawText` puts the baseline one descent above that point. Nothing between those two steps looks at the view's size, so the label goes wherever the corner goes. The placement sets the label 2 points right of and above corner C, which makes the label depend on a single corner of the four.

Take a view 800 points wide and 600 high, and a model seen from the top whose outline runs from x -500 to 1500 and from y -300 to 900 in widget points. C is the top-left corner at (-500, -300), so the label's lower-left corner is at (-498, -302). The model covers the entire view, yet its name is drawn beyond the top-left edge. This is the ordinary situation when someone zooms in to work on a detail.

The correction belongs in the painter and not in the placement. `ModelPlacement` is described as pure projection of the grid's corners, it knows no view size, and its label rule is part of its contract. The painter already receives the view's height and the font, and the font is needed to know how much room the text takes. The width is not passed in, but `painter.window().width()` supplies it, because the painter works in widget points and `draw` is called with the widget's own `height()`.

Clamping the label into the view rectangle alone would be simpler, but it goes wrong once the camera is turned. C can then lie far off to one side while the visible part of the model is elsewhere, and the label would stick to an edge of the view with no model near it. So I first find the part of the outline that is inside the view, bring the label point to the bounding rectangle of that part, and only then fit the text between the view's edges.

For the visible part I clip the four corners against the sides of the view one after another, which is enough for a convex outline. `QPolygonF::intersected` is the obvious alternative, but it treats its operands as areas, and a model seen exactly edge-on is a flat line without area. Its result would probably be empty there and the label would be lost again. Clipping the edges keeps the line's points. If no point survives, the model is out of view and the label keeps its placed position, so a model that has left the canvas does not leave its name behind.

The bounding rectangle has to be widened by 2 points to the right and upwards, because the normal label point lies that far outside C. Without this, a label above a fully visible model would drop onto the outline. The same 2 points serve as the margin to the view's edges. A label nearer to an edge than that, or cut by it, therefore shifts just enough to be clear, and the movement stays continuous while panning instead of jumping when C crosses the edge.

With an assumed text size of 60 by 16 points and a descent of 4, the first example now works out as follows. The visible part is the whole view, so the point (-498, -302) becomes (0, -2). Fitting the text moves it to (2, 18), and the baseline is at y 14. For a model whose C is visible at (100, 200), the point (102, 198) passes through both steps untouched and the baseline is at 194, exactly as now.

Two limits are worth knowing. When the text is wider than the view, the left margin wins, so the beginning of the name is what shows. When two models both cover the whole view, their labels end up in the same corner and overprint each other; stacking them would need a rule for the order, and I leave that out.

A test should draw into an image of known size and check that brown label pixels appear near the top-left corner for a model covering the view. It should also check that a model with C well inside gives the same pixels as before, that an edge-on model with C off to the left still shows its label, and that a model wholly outside the view draws none. The outline and the picture keep their corners, since only the text position changes.

@@ -1,9 +1,13 @@
 // The 3D models on the canvas: picture, dashed outline and label of every model whose grid is ready.
 #include "canvas/gui/ModelPainter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include "canvas/CanvasTheme.h"
@@ -15,6 +19,42 @@
 QColor modelBrown(double alpha) {
     const Color& c = SystemColors::brown;
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(alpha));
+}
+
+// The label's distance from corner C, as modelPlacement sets it, and from the edges of the view.
+constexpr double labelGap = 2;
+
+// The part of a convex outline inside the view, also of one seen edge-on; empty when it is out of view.
+QPolygonF visiblePart(QPolygonF outline, const QSizeF& view) {
+    // A point is on the inner side where x·p.x + y·p.y + offset is not negative.
+    struct Side {
+        double x, y, offset;
+    };
+    for (const Side& side : {Side{1, 0, 0}, Side{-1, 0, view.width()}, Side{0, 1, 0}, Side{0, -1, view.height()}}) {
+        auto depth = [&side](const QPointF& p) { return side.x * p.x() + side.y * p.y() + side.offset; };
+        QPolygonF kept;
+        for (int i = 0; i < int(outline.size()); ++i) {
+            const QPointF from = outline.at(i), to = outline.at((i + 1) % int(outline.size()));
+            const double start = depth(from), end = depth(to);
+            if (start >= 0) kept.append(from);
+            if ((start >= 0) != (end >= 0)) kept.append(from + (to - from) * (start / (start - end)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The label's lower-left corner: the placed one, moved beside the visible part of the outline and into the
+// view where it would leave them. A model out of view keeps the placed corner.
+QPointF labelCorner(const QPointF& placed, const QSizeF& text, const QPolygonF& outline, const QSizeF& view) {
+    const QPolygonF part = visiblePart(outline, view);
+    if (part.isEmpty()) return placed;
+    const QRectF around = part.boundingRect().adjusted(0, -labelGap, labelGap, 0);
+    const double x = std::clamp(placed.x(), around.left(), around.right());
+    const double y = std::clamp(placed.y(), around.top(), around.bottom());
+    // A text wider than the view shows its beginning.
+    return QPointF(std::max(labelGap, std::min(x, view.width() - labelGap - text.width())),
+                   std::min(view.height() - labelGap, std::max(y, labelGap + text.height())));
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
         it = shown ? std::next(it) : pictures_.erase(it);
     }
     auto widget = [height](ViewPoint p) { return QPointF(p.x, height - p.y); };
+    const QSizeF view(painter.window().width(), height);
+    const QFontMetricsF metrics(labelFont);
     for (const CanvasModels::Shown& model : models) {
         const ModelPlacement place = modelPlacement(*model.relief, camera);
         const QPointF a = widget(place.a), b = widget(place.b), c = widget(place.c), d = widget(place.d);
@@ -61,13 +103,15 @@
         outline.setDashOffset(0);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygonF({a, b, d, c}));
+        const QPolygonF corners({a, b, d, c});
+        painter.drawPolygon(corners);
         painter.setFont(labelFont);
         painter.setPen(modelBrown(1));
-        // The label's lower-left corner at its view point: the baseline lies the descent above it.
-        const QPointF label = widget(place.label);
-        painter.drawText(QPointF(label.x(), label.y() - QFontMetricsF(labelFont).descent()),
-                         QString::fromStdString(model.label));
+        // The label's lower-left corner, kept in view with the model: the baseline lies the descent above it.
+        const QString text = QString::fromStdString(model.label);
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QPointF label = labelCorner(widget(place.label), textSize, corners, view);
+        painter.drawText(QPointF(label.x(), label.y() - metrics.descent()), text);
         painter.restore();
     }
 }
